When one of an archive's files cannot be opened or read, the reader can report the wrong cause. The error number is chosen from words in the error message, and our own messages contain the file's path, so a folder named "checksum" can turn a disk error into a checksum error. A volume that cannot be opened can also pass for a truncated archive, or even for a normal end with entries missing. These cases should give the input error. Where libarchive reports only truncation or no message, the error text should name the unreadable file. An invalid seek should still count as damage, and running out of memory should keep its own number.

The file callbacks report a failure by calling `archive_set_error` with `errno` and a text such as "Cannot read" followed by `volume->native`. `errorFor` later fetches that text with `archive_error_string`, lowers its case and searches it for words. The search cannot tell a sentence written by libarchive from one that we wrote ourselves, and ours ends with a path that the user chose.

Take a read that fails with EIO on /data/checksum-tests/a.tar, outside any encrypted entry. The lowered text is "cannot read /data/checksum-tests/a.tar". It contains none of the truncation phrases, but it does contain "checksum", so `errorFor` returns `Checksum` before it tests the error number for anything but ENOMEM. The test that would have returned `Input` for EIO comes two checks later. The same failure under /data/a.tar does reach that test, so today the result depends on the name of a folder.

The second problem is that libarchive's message is not a reliable record of our failure. Once a callback has failed, a format reader may write its own message about the data it did not get, and libarchive probably treats a volume that does not open as the end of the input. The present code keeps nothing about the failure outside libarchive, so by the time `errorFor` runs, the real cause can be gone.

If the replacement message is "Truncated tar archive", `errorFor` returns `Truncated`. That number means the archive ends before its last entry does, while `Input` is documented as covering both an unreadable file and a missing volume. A user who is told that the archive is truncated may download everything again, when the actual fix is to restore one file or correct its permissions.

The worst variant is silent. If the unreadable volume begins exactly where a new header is expected, `archive_read_next_header` may well return `ARCHIVE_EOF`. `nextHeader` then sets `*end` to true and returns `None`, so the pass looks complete although the entries in the remaining volumes were never read.

I therefore want the failure stored where it happens. `Volume` is the natural place, because it already holds the path, the descriptor and the `consumed` flag for one file, and it is defined in this source file, so the class declaration stays as it is. It gets an `error` with the errno and an `errorText` with the exact message. A small `fail` helper fills both and then passes the same message to libarchive, so the wording of the three messages does not change.

`fail` has to copy `errno` before it builds the message, because allocating a `QByteArray` may overwrite it. It also passes the finished message through a "%s" format, so a percent sign in a path is never taken for a conversion. When a volume opens successfully, `error` goes back to 0, so that a file which was briefly unavailable does not spoil the rest of the pass. `errorText` may stay, because while `error` is 0 it is only compared with libarchive's current message.

In `errorFor`, the ENOMEM test stays first. Next, if the message equals a stored `errorText`, only the error number counts: a system error gives `Input`, and anything else gives `Damaged`. For the EIO example this returns `Input` whatever the folder is called. I compare the whole message in its unlowered form, because a prefix test on "Cannot read" could also match a sentence that libarchive wrote itself.

EINVAL needs care. A seek to a position before the start of a file fails with EINVAL, and that points to a bad offset in the archive rather than to a bad disk. The present final test already excludes EINVAL and EILSEQ from `Input`. I move that condition into `isSystemError` and use it in both places, so an invalid seek still counts as damage. `failedVolume` applies the same condition, so such a seek never marks a volume as unreadable either.

For libarchive's own messages, the new check returns `Input` only when the text reports a truncation and some volume has failed. It is tempting to return `Input` whenever any volume has failed, but that goes too far. An entry that lies entirely in a good volume can still have a wrong password or a bad CRC, and callers pass `errorFor` the entry's encryption state so that it can tell such cases apart. Missing data is the one symptom that an unreadable file explains directly.

That check comes early, before the tests that concern encryption and decompression. Data that stopped because a file is unreadable cannot be repaired by another password, so a prompt for one would not help. The consequence is that an encrypted entry cut short by an unreadable volume now gives `Input`, whichever number the later tests would have chosen. A truncation with no failed volume passes this check and is classified as before.

`nextHeader` needs its own check, because `errorFor` returns `None` for `ARCHIVE_EOF`. When the end arrives and `failedVolume` finds something, it now sets `*fatal`, leaves `*end` false and returns `Input`. For a set whose second volume gives ENOENT at an entry boundary, the result changes from a clean end to a fatal input error, after the entries of the first volume have been delivered. If `failedVolume` finds nothing, the end is still reported as a normal end.

`lastErrorText` should agree with the number. If libarchive has no message, or only one about truncation, and a volume has failed, I return the stored text, for example "Cannot open /data/set.002". Any other libarchive message is returned unchanged, because it describes a different problem. `isTruncation` holds the four phrases once, so `errorFor` and `lastErrorText` cannot drift apart.

Tests should pin down four cases. A file that cannot be opened, in a folder named "checksum" or "truncated", must give `Input`. A tar set cut at an entry boundary, with its next volume missing, must end with `Input` and `*fatal` set, and the text must name that volume. The same set cut inside an entry must give `Input` rather than `Truncated`. A single tar file that is really cut short must still give `Truncated`, which shows that the new checks depend on a recorded failure.

@@ -92,6 +92,20 @@
     return text.contains(part);
 }
 
+// libarchive marks format errors with EILSEQ and its own misuse with EINVAL; any other
+// system error number comes from reading the files.
+bool isSystemError(int code)
+{
+    return code > 0 && code != EILSEQ && code != EINVAL;
+}
+
+// Whether a message of libarchive (in lower case) says that the data ended too early.
+bool isTruncation(const QByteArray& text)
+{
+    return contains(text, "truncated") || contains(text, "premature end") ||
+        contains(text, "unexpected end") || contains(text, "end of file");
+}
+
 } // namespace
 
 struct VQEngineReader::Volume
@@ -102,11 +116,45 @@
     int fd = -1;
     qint64 size = 0;
     bool consumed = false;
+    // The last failed call on this file: its errno (0 again once the file opens) and the
+    // message that libarchive was given for it.
+    int error = 0;
+    QByteArray errorText;
 };
 
 struct VQEngineReaderCallbacks
 {
     using Volume = VQEngineReader::Volume;
+
+    // Reports errno to libarchive and keeps it with the volume as well: libarchive may
+    // replace the message with its own, or take the failure for the end of the archive.
+    static void fail(archive* a, Volume* volume, const char* what)
+    {
+        const int code = errno;
+        volume->error = code;
+        volume->errorText = QByteArray(what) + ' ' + volume->native;
+        archive_set_error(a, code, "%s", volume->errorText.constData());
+    }
+
+    // The first volume whose file could not be opened or read; null when there is none.
+    static const Volume* failedVolume(const VQEngineReader* reader)
+    {
+        for (const auto& volume : reader->m_volumes) {
+            if (isSystemError(volume->error))
+                return volume.get();
+        }
+        return nullptr;
+    }
+
+    // Whether a message comes from fail() and not from libarchive itself.
+    static bool isOwnMessage(const VQEngineReader* reader, const QByteArray& message)
+    {
+        for (const auto& volume : reader->m_volumes) {
+            if (!volume->errorText.isEmpty() && volume->errorText == message)
+                return true;
+        }
+        return false;
+    }
 
     static bool open(archive* a, Volume* volume)
     {
@@ -115,9 +163,10 @@
         qint64 size = 0;
         const int fd = VQEngineInput::openRegular(volume->native, &size);
         if (fd < 0) {
-            archive_set_error(a, errno, "Cannot open %s", volume->native.constData());
+            fail(a, volume, "Cannot open");
             return false;
         }
+        volume->error = 0;
         volume->fd = fd;
         volume->size = size;
         return true;
@@ -147,7 +196,7 @@
             n = ::read(volume->fd, reader->m_buffer.data(), reader->m_buffer.size());
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
-            archive_set_error(a, errno, "Cannot read %s", volume->native.constData());
+            fail(a, volume, "Cannot read");
             return -1;
         }
         if (n > 0)
@@ -181,7 +230,7 @@
             return ARCHIVE_FATAL;
         const off_t result = ::lseek(volume->fd, offset, whence);
         if (result < 0) {
-            archive_set_error(a, errno, "Cannot seek in %s", volume->native.constData());
+            fail(a, volume, "Cannot seek in");
             return ARCHIVE_FATAL;
         }
         volume->consumed = true;
@@ -289,6 +338,11 @@
     const int r = archive_read_next_header(m_archive, entry);
     m_formatCode = archive_format(m_archive);
     if (r == ARCHIVE_EOF) {
+        // With an unreadable volume this is not the real end: entries may be missing.
+        if (VQEngineReaderCallbacks::failedVolume(this)) {
+            *fatal = true;
+            return VQEngineError::Input;
+        }
         *end = true;
         return VQEngineError::None;
     }
@@ -335,9 +389,16 @@
     if (r == ARCHIVE_OK || r == ARCHIVE_EOF || !m_archive)
         return VQEngineError::None;
     const int code = archive_errno(m_archive);
-    const QByteArray text = QByteArray(archive_error_string(m_archive)).toLower();
+    const QByteArray message(archive_error_string(m_archive));
+    const QByteArray text = message.toLower();
     if (code == ENOMEM)
         return VQEngineError::OutOfMemory;
+    // Our own messages end with a path, whose words mean nothing: only the number counts.
+    if (VQEngineReaderCallbacks::isOwnMessage(this, message))
+        return isSystemError(code) ? VQEngineError::Input : VQEngineError::Damaged;
+    // The data ends early because a file cannot be read: no password would help.
+    if (isTruncation(text) && VQEngineReaderCallbacks::failedVolume(this))
+        return VQEngineError::Input;
     const bool unsupported = contains(text, "not supported") || contains(text, "unsupported") ||
         contains(text, "unavailable") || contains(text, "unknown codec");
     // Before the first header the format is not known yet (an encrypted 7z header).
@@ -365,16 +426,13 @@
         return VQEngineError::WrongPassword;
     if (contains(text, "unrecognized archive format"))
         return VQEngineError::NotAnArchive;
-    if (contains(text, "truncated") || contains(text, "premature end") ||
-        contains(text, "unexpected end") || contains(text, "end of file"))
+    if (isTruncation(text))
         return VQEngineError::Truncated;
     if (contains(text, "crc") || contains(text, "checksum"))
         return VQEngineError::Checksum;
     if (contains(text, "unknown compression"))
         return VQEngineError::Unsupported;
-    // libarchive marks format errors with EILSEQ and its own misuse with EINVAL; any
-    // other system error number comes from reading the files.
-    if (code > 0 && code != EILSEQ && code != EINVAL)
+    if (isSystemError(code))
         return VQEngineError::Input;
     return VQEngineError::Damaged;
 }
@@ -382,6 +440,10 @@
 QString VQEngineReader::lastErrorText() const
 {
     const char* text = m_archive ? archive_error_string(m_archive) : nullptr;
+    // The name of the unreadable file says more than the truncation it led to.
+    const auto* failed = VQEngineReaderCallbacks::failedVolume(this);
+    if (failed && (!text || isTruncation(QByteArray(text).toLower())))
+        return QString::fromUtf8(failed->errorText.constData());
     return text ? QString::fromUtf8(text) : QString();
 }
 
